The second half of `SelectTableBlocks` is hard to follow and risky to change. Several scratch arrays change meaning partway: the candidate list becomes group sizes, the group order becomes start positions, and group roots are marked with negative numbers in the parent array. The reordered copies of the component table are also freed by hand, outside the scratch structure that promises release on every path. Give each array one meaning, make the reordering a step of its own, and release all temporary storage the same way. The resulting table, block count, return values and messages must stay the same.

The later part of `SelectTableBlocks` takes a finished grouping of the candidates and turns it into blocks at the front of the component table. It picks the groups whose boxes measure at least `nMinSide` on both sides, sorts them by top and then by left edge, builds a reordered copy of the table, merges each group and writes the result back. The logic is correct as far as I can tell. My concern is how it is expressed, because a small mistake here would put a run list under the wrong component.

The main difficulty is that arrays change meaning midway. `pnCand` starts as the component index of each candidate, and then `pnSize` aliases it and overwrites its first entries with member counts. `pnOrder` starts as the roots of the groups, and then `pnStart` aliases it and holds places in the new order. Any code that reads `s.pnCand` or `s.pnOrder` after those points compiles and silently gets the wrong numbers.

The parent array has the same problem. The roots of the chosen groups are overwritten with `-(g + 1)`, so `pnParent` is no longer a valid union-find forest. Each candidate then has to walk until it meets a negative mark or a root that points to itself. That walk is redundant, because the loop just before already stores `FindRoot` for every candidate, so one lookup reaches the root.

The start positions also change while they are used. Placing a component increments `pnStart[g]`, so after the distribution it holds the end of the group, and the merge loop has to recover the start as `pnStart[g] - pnSize[g]`. That subtraction is right only because the earlier loop has finished, and nothing at the merge loop says so.

Finally, `pComps` and `ppRuns` are plain locals with their own `PlatformFree` calls, once on the allocation failure path and once after the write-back. The comment above `Scratch` says its arrays are released on every path, yet these two temporary tables are outside it. A new early return between the allocation and the write-back would leak both.

I want one record per chosen group, holding its box, its root, the place of its first member, its member count and how many members are already placed. An array of these records replaces the array of roots. Sorting the records by `box.nTop`, then `box.nLeft`, then `nRoot` gives the same order as today's comparison of roots through `s.pBoxes`, including the tie-break on the lower root.

Finding the group of each candidate then needs no marks. `pnGroupOf` is indexed by component, and a root is itself a candidate with a component. I set every entry to -1, write `g` at the component of each chosen root, and let each candidate copy the entry of its root's component. A root copies its own value, so visiting it again is harmless. A group that is too small leaves -1 at its root, so its members get -1 as well and stay ordinary components.

Take five components where 0 is a letter, 1 and 3 belong to a table with top 500, and 2 and 4 belong to a table with top 100, both large enough. The candidates 0 to 3 are then components 1, 2, 3 and 4, and their parents are 0, 1, 0, 1. Today `pnOrder` is 1, 0, the marks turn the parents into -2, -1, 0, 1, and `pnGroupOf` becomes -1, 1, 0, 1, 0. Then `pnCand` is overwritten to 2, 2, 3, 4, and `pnStart` goes from 0, 2 to 2, 4 during placement. The new order is components 2, 4, 1, 3, 0.

With the records, the first group has root 1 and the second has root 0. `pnGroupOf` comes out as the same -1, 1, 0, 1, 0, while the parents and `pnCand` keep their values. The groups get first places 0 and 2 with two members each, and components outside them start at place 4. The new order is again 2, 4, 1, 3, 0. After merging, the table has three entries, namely the upper table, the lower table and the letter, and `n_nBlockNum` is 2.

The failure case matters just as much. If `GatherRuns` fails on the second group in that example, one block is placed and `nDone` is 2. The table must then hold the upper block followed by components 1, 3 and 0, with `n_nCompNum` 4 and `n_nBlockNum` 1, and the function must return 0 after its message. Reading `nFirst` and `nCount` from the record gives exactly these values, because neither field changes during placement; only `nPlaced` does.

The reordering becomes a helper that fills the two copies and leaves the context's own table untouched, so if it fails, the table is as it was. The merge loop stays in `SelectTableBlocks`, since it writes the context's fields and its partial result is part of what the function promises. Splitting the whole function into small steps is tempting, but the earlier stages do not share this aliasing problem, and moving them would make the behaviour harder to verify for little gain.

Moving the two copies into `Scratch` lets its destructor release them. One detail shifts: when a merge fails, they are still allocated while `PlatformReport` runs, and they go when the function returns. The other memory failures here already report while scratch arrays are held, so this is consistent. I keep the number and order of allocation requests in this part, because tests can arm `PlatformFailAllocationAfter` by counting requests.

The records cost more memory than the roots did. With 32-bit ints each takes 32 bytes instead of 4, and the array is still sized by `n_nCompNum`, since the number of groups is unknown when it is allocated. The array is temporary, and sizing it later would mean another counting pass or moving an allocation request, so I accept this.

Callers should see no difference. The structure driver stops when the function returns 0 or when `n_nBlockNum` is 0, and both outcomes are reached under the same conditions as before. A test should pin down a table with interleaved members of two groups whose reading order is the reverse of their component order, plus an undersized group that must stay in the remainder. A second test should fail each allocation in turn and check the surviving table, the return value and that `PlatformLiveBlockCount` returns to its starting value once the context is gone.

@@ -27,27 +27,41 @@
     int nItem;
 };
 
+// A group large enough to hold a table, and where its members stand in the new order of the
+// component table.
+struct TableGroup {
+    FormRect box;
+    int nRoot;   // its root among the candidates
+    int nFirst;  // place of its first member
+    int nCount;  // its members
+    int nPlaced; // members already put in their places
+};
+
 // Scratch arrays of the stage, from the library's allocator; released on every path.
 struct Scratch {
     int *pnCand = nullptr;    // component index of each candidate
     int *pnParent = nullptr;  // union-find forest over the candidates
-    int *pnOrder = nullptr;   // the groups that hold a table, in reading order
+    TableGroup *pGroups = nullptr; // the groups that hold a table, in reading order
     int *pnGroupOf = nullptr; // per component, its group's place in the reading order, or -1
     FormRect *pBoxes = nullptr; // box of each group, at its root
     SweepItem *pItems = nullptr; // the groups of a round, sorted by left edge
     int *pnBandHead = nullptr;   // per band, its first entry; -1 when empty
     BandEntry *pEntries = nullptr;
     long nEntryCapacity = 0;
+    ComponentRecord *pComps = nullptr; // copy of the component table in its new order
+    CompRun **ppRuns = nullptr;        // the run lists in the same order; the lists aren't owned
     ~Scratch()
     {
         PlatformFree(pnCand);
         PlatformFree(pnParent);
-        PlatformFree(pnOrder);
+        PlatformFree(pGroups);
         PlatformFree(pnGroupOf);
         PlatformFree(pBoxes);
         PlatformFree(pItems);
         PlatformFree(pnBandHead);
         PlatformFree(pEntries);
+        PlatformFree(pComps);
+        PlatformFree(ppRuns);
     }
 };
 
@@ -183,6 +197,44 @@
     return true;
 }
 
+// Copies the component table into s.pComps and s.ppRuns in its new order: the members of each
+// group in turn (in their former order), then every other component in its former order. Each
+// group learns its first place and its member count. Every candidate must point straight at its
+// root. The context's own table is left as it is. Returns false when the copies can't be stored.
+bool OrderByGroup(const CFormAnalyzer &ctx, Scratch &s, int nCand, int nGroups)
+{
+    const int nTotal = ctx.n_nCompNum;
+    s.pComps = static_cast<ComponentRecord *>(PlatformMalloc(nTotal * sizeof(ComponentRecord)));
+    s.ppRuns = static_cast<CompRun **>(PlatformMalloc(nTotal * sizeof(CompRun *)));
+    if (!s.pComps || !s.ppRuns)
+        return false;
+
+    // A group is noted at its root's component first; every candidate then reads it there.
+    for (int i = 0; i < nTotal; ++i)
+        s.pnGroupOf[i] = -1;
+    for (int g = 0; g < nGroups; ++g)
+        s.pnGroupOf[s.pnCand[s.pGroups[g].nRoot]] = g;
+    for (int k = 0; k < nCand; ++k) {
+        const int g = s.pnGroupOf[s.pnCand[s.pnParent[k]]];
+        s.pnGroupOf[s.pnCand[k]] = g;
+        if (g >= 0)
+            ++s.pGroups[g].nCount;
+    }
+
+    int nNext = 0; // first place not yet given away
+    for (int g = 0; g < nGroups; ++g) {
+        s.pGroups[g].nFirst = nNext;
+        nNext += s.pGroups[g].nCount;
+    }
+    for (int i = 0; i < nTotal; ++i) {
+        const int g = s.pnGroupOf[i];
+        const int nPlace = g >= 0 ? s.pGroups[g].nFirst + s.pGroups[g].nPlaced++ : nNext++;
+        s.pComps[nPlace] = ctx.n_pComps[i];
+        s.ppRuns[nPlace] = ctx.n_ppCompRuns[i];
+    }
+    return true;
+}
+
 FormRect BoxOf(const ComponentRecord &c)
 {
     return {c.nLeft, c.nTop, c.nRight, c.nBottom};
@@ -212,11 +264,11 @@
     Scratch s;
     s.pnCand = static_cast<int *>(PlatformMalloc(n_nCompNum * sizeof(int)));
     s.pnParent = static_cast<int *>(PlatformMalloc(n_nCompNum * sizeof(int)));
-    s.pnOrder = static_cast<int *>(PlatformMalloc(n_nCompNum * sizeof(int)));
+    s.pGroups = static_cast<TableGroup *>(PlatformMalloc(n_nCompNum * sizeof(TableGroup)));
     s.pnGroupOf = static_cast<int *>(PlatformMalloc(n_nCompNum * sizeof(int)));
     s.pBoxes = static_cast<FormRect *>(PlatformMalloc(n_nCompNum * sizeof(FormRect)));
     s.pItems = static_cast<SweepItem *>(PlatformMalloc(n_nCompNum * sizeof(SweepItem)));
-    if (!s.pnCand || !s.pnParent || !s.pnOrder || !s.pnGroupOf || !s.pBoxes || !s.pItems) {
+    if (!s.pnCand || !s.pnParent || !s.pGroups || !s.pnGroupOf || !s.pBoxes || !s.pItems) {
         PlatformReport("Not enough memory!");
         return 0;
     }
@@ -250,66 +302,26 @@
     for (int k = 0; k < nCand; ++k)
         s.pnParent[k] = FindRoot(s.pnParent, k);
 
-    // The groups large enough to hold a table, in reading order. pnOrder holds their roots.
+    // The groups large enough to hold a table, in reading order.
     const int nMinSide = 2 * n_nFourMM;
     int nGroups = 0;
     for (int i = 0; i < nCand; ++i) {
         const FormRect &box = s.pBoxes[i];
         if (s.pnParent[i] == i && box.nRight - box.nLeft + 1 >= nMinSide &&
             box.nBottom - box.nTop + 1 >= nMinSide)
-            s.pnOrder[nGroups++] = i;
-    }
-    std::sort(s.pnOrder, s.pnOrder + nGroups, [&s](int a, int b) {
-        const FormRect &p = s.pBoxes[a], &q = s.pBoxes[b];
-        if (p.nTop != q.nTop)
-            return p.nTop < q.nTop;
-        return p.nLeft != q.nLeft ? p.nLeft < q.nLeft : a < b;
+            s.pGroups[nGroups++] = TableGroup{box, i, 0, 0, 0};
+    }
+    std::sort(s.pGroups, s.pGroups + nGroups, [](const TableGroup &a, const TableGroup &b) {
+        if (a.box.nTop != b.box.nTop)
+            return a.box.nTop < b.box.nTop;
+        return a.box.nLeft != b.box.nLeft ? a.box.nLeft < b.box.nLeft : a.nRoot < b.nRoot;
     });
     if (nGroups == 0)
         return 1;
 
-    // New order of the component table: the members of each block in turn (in their former
-    // order), then every other component in its former order. pnGroupOf maps a component to its
-    // group's place in the reading order, or -1.
-    int *pnGroupOf = s.pnGroupOf;
-    for (int i = 0; i < n_nCompNum; ++i)
-        pnGroupOf[i] = -1;
-    for (int g = 0; g < nGroups; ++g)
-        s.pnParent[s.pnOrder[g]] = -(g + 1); // mark roots with their place (roots point to self)
-    for (int k = 0; k < nCand; ++k) {
-        int r = k;
-        while (s.pnParent[r] >= 0 && s.pnParent[r] != r)
-            r = s.pnParent[r];
-        if (s.pnParent[r] < 0)
-            pnGroupOf[s.pnCand[k]] = -s.pnParent[r] - 1;
-    }
-    auto *pComps = static_cast<ComponentRecord *>(PlatformMalloc(n_nCompNum * sizeof(ComponentRecord)));
-    auto *ppRuns = static_cast<CompRun **>(PlatformMalloc(n_nCompNum * sizeof(CompRun *)));
-    int *pnSize = s.pnCand; // members per group; the candidate list is no longer needed
-    if (!pComps || !ppRuns) {
-        PlatformFree(pComps);
-        PlatformFree(ppRuns);
-        PlatformReport("Not enough memory!");
-        return 0;
-    }
-    for (int g = 0; g < nGroups; ++g)
-        pnSize[g] = 0;
-    for (int i = 0; i < n_nCompNum; ++i)
-        if (pnGroupOf[i] >= 0)
-            ++pnSize[pnGroupOf[i]];
-    int *pnStart = s.pnOrder; // first place of each group in the new order
-    for (int g = 0, at = 0; g < nGroups; ++g) {
-        pnStart[g] = at;
-        at += pnSize[g];
-    }
-    int nRest = 0;
-    for (int g = 0; g < nGroups; ++g)
-        nRest += pnSize[g];
-    for (int i = 0, at = nRest; i < n_nCompNum; ++i) {
-        const int g = pnGroupOf[i];
-        const int place = g >= 0 ? pnStart[g]++ : at++;
-        pComps[place] = n_pComps[i];
-        ppRuns[place] = n_ppCompRuns[i];
+    if (!OrderByGroup(*this, s, nCand, nGroups)) {
+        PlatformReport("Not enough memory!");
+        return 0;
     }
 
     // Each group is merged into one block at place g, in turn, and the table written back once:
@@ -321,24 +333,22 @@
     int nPlaced = 0;
     bool bMerged = true;
     for (int g = 0; g < nGroups; ++g) {
-        const int nFirst = pnStart[g] - pnSize[g];
-        if (!GatherRuns(*this, pComps + nFirst, ppRuns + nFirst, pnSize[g])) {
+        const TableGroup &group = s.pGroups[g];
+        if (!GatherRuns(*this, s.pComps + group.nFirst, s.ppRuns + group.nFirst, group.nCount)) {
             bMerged = false;
             break;
         }
-        n_pComps[nPlaced] = pComps[nFirst];
-        n_ppCompRuns[nPlaced] = ppRuns[nFirst];
+        n_pComps[nPlaced] = s.pComps[group.nFirst];
+        n_ppCompRuns[nPlaced] = s.ppRuns[group.nFirst];
         ++nPlaced;
-        nDone = nFirst + pnSize[g];
+        nDone = group.nFirst + group.nCount;
     }
     for (int i = nDone; i < nTotal; ++i) {
-        n_pComps[nPlaced + i - nDone] = pComps[i];
-        n_ppCompRuns[nPlaced + i - nDone] = ppRuns[i];
+        n_pComps[nPlaced + i - nDone] = s.pComps[i];
+        n_ppCompRuns[nPlaced + i - nDone] = s.ppRuns[i];
     }
     n_nCompNum = nPlaced + nTotal - nDone;
     n_nBlockNum = nPlaced;
-    PlatformFree(pComps);
-    PlatformFree(ppRuns);
     if (!bMerged) {
         PlatformReport("Not enough memory!");
         return 0;
